The status dump gives one number per worker queue, but the object counts test arms a timer on the HTTP worker's queue only. A dump that swapped the SIP and RTP queue counts would still pass. Please add coverage showing that the numbers for the SIP, RTP and HTTP queues each follow the timers on their own queue, both when timers are armed and when they are cancelled.

The existing test ends by checking that `http_thread_queue` reads the same in the `after` dump as in the `before` dump. That is a fair check for the HTTP worker's queue, but it says nothing about `sip_thread_queue` or `rtp_thread_queue`. Three neighbouring counts of the same kind are easy to mix up when the dump is extended, and someone diagnosing a stuck worker from the status page would then look at the wrong thread.

The remedy is to put timers on all three queues at once and give each queue a different number of them: one for SIP, two for RTP and three for HTTP. One timer per queue would look simpler, but every queue would then grow by one and a swap would stay hidden. With distinct numbers, any label that carries another queue's count shows a growth that is not its own. Suppose the dump swapped the SIP and RTP counts. The present comparison of `http_thread_queue` before and after still passes, because that label is untouched. In the new test the SIP label grows by 2 where 1 is expected, and the RTP label grows by 1 where 2 is expected, so both checks fail. If the SIP label read the HTTP queue instead, it would grow by 3 and fail as well.

I compare growth rather than absolute values, because start-up code may already have left timers on a queue. Subtracting one dump's number from another's is needed for every queue at several moments, so a small helper next to `value_of` keeps the checks readable. It uses `std::stoi`, which throws on the `<missing>` text that `value_of` returns for an absent label. A label that disappears therefore fails the test instead of counting as zero.

Cancelling deserves its own step. I cancel the two RTP timers first and take another dump: RTP must be back at a growth of 0, while SIP stays at 1 and HTTP at 3. This shows that a number also falls with its own queue and that the other two do not move with it. The remaining timers are then cancelled explicitly and the SIP and HTTP growth must be 0. These queues are shared by the whole process, so the test should hand them back as it found them.

The due time is 3600 seconds ahead and the callbacks are empty, so the timers exist only to be counted. The checks assume that no other thread arms or cancels timers during the test, which is probably so in this test program, since the existing HTTP queue comparison relies on the same thing. I leave `timeout_objects` and `callback_objects` out, because they count objects rather than queue entries and would blur what this test pins down. Nothing in the dump itself has to change.

@@ -67,6 +67,13 @@
     // Equals no expected value, and std::stoi throws on it, so an absent label fails the test
     // either way.
     return "<missing>";
+}
+
+// How much the number of that label grew from one dump to a later one; std::stoi throws when either
+// dump lacks the label.
+int growth_of(const std::vector<std::string>& from, const std::vector<std::string>& to, const std::string& label)
+{
+    return std::stoi(value_of(to, label)) - std::stoi(value_of(from, label));
 }
 
 class object_counts : public ::testing::Test {
@@ -152,4 +159,37 @@
     EXPECT_EQ(value_of(after, "http_thread_queue"), value_of(before, "http_thread_queue"));
 }
 
+TEST_F(object_counts, worker_queues_are_counted_apart)
+{
+    std::vector<std::string> before = dump_lines();
+    // One, two and three timers: a label that carried another queue's count would show a growth
+    // that is not its own.
+    timeout sip_timer, rtp_timers[2], http_timers[3];
+    sip_timer.set(&sip_thread_queue, rtimestamp::from_seconds(3600), callback());
+    for (timeout& timer : rtp_timers)
+        timer.set(&rtp_thread_queue, rtimestamp::from_seconds(3600), callback());
+    for (timeout& timer : http_timers)
+        timer.set(&http_thread_queue, rtimestamp::from_seconds(3600), callback());
+    std::vector<std::string> armed = dump_lines();
+    EXPECT_EQ(growth_of(before, armed, "sip_thread_queue"), 1);
+    EXPECT_EQ(growth_of(before, armed, "rtp_thread_queue"), 2);
+    EXPECT_EQ(growth_of(before, armed, "http_thread_queue"), 3);
+
+    // Cancelling the RTP worker's timers leaves the numbers of the other two queues alone.
+    for (timeout& timer : rtp_timers)
+        timer.cancel();
+    std::vector<std::string> without_rtp = dump_lines();
+    EXPECT_EQ(growth_of(before, without_rtp, "sip_thread_queue"), 1);
+    EXPECT_EQ(growth_of(before, without_rtp, "rtp_thread_queue"), 0);
+    EXPECT_EQ(growth_of(before, without_rtp, "http_thread_queue"), 3);
+
+    // The queues are shared by the whole process, so they are left as they were found.
+    sip_timer.cancel();
+    for (timeout& timer : http_timers)
+        timer.cancel();
+    std::vector<std::string> after = dump_lines();
+    EXPECT_EQ(growth_of(before, after, "sip_thread_queue"), 0);
+    EXPECT_EQ(growth_of(before, after, "http_thread_queue"), 0);
 }
+
+}
